The tests cover exporting a clip once, across two recordings, and a few refusals. They leave out what a user does next with one recording: moving a mark that is already set, opening another recording after marking, exporting the same stretch twice, or exporting to a full disk. A regression there could overwrite a saved clip or leave a broken file in Captures without any test noticing. Please cover these cases. Also cover pressing O before any picture is shown and exporting with only an end mark, and check that a refusal writes no file.

The clip tests follow one path. marksAcrossADriveExportOneClip sets the start in one recording, lets the fake player move on, sets the end in the next recording and exports. Beside it, refusalsAreSaid goes through presses that must not start an export. That leaves the commonest use, marking and exporting inside a single recording and then doing it again, with little said about it.

I see four situations worth pinning: a mark pressed a second time, another recording opened after marking, the same stretch exported twice, and an export that runs out of disk space. In the last two a regression costs the user data: an earlier clip is lost, or a broken file stays in Captures.

The program states its intent for each of these. PlaybackController::Play is documented to drop the clip's marks. ClipExporter is documented never to replace a file of the same name, and to leave nothing behind when an export fails. The new tests therefore describe behaviour the program already promises, and no production code has to change.

All the new tests need the same small sequence: show a picture at a given time, then press I or O. Today marksAcrossADriveExportOneClip spells this out twice, with SetTimes, ShowPicture and keyClick. I put the sequence into PressAtPicture and use it in that test as well. The old calls become PressAtPicture at 1500 with I and at endMarkMs with O. The length stays 2000 and the picture stays 32 by 24, so the existing checks on the band still see the same inputs.

PlayerControls names three buttons, and formAsBuilt checks that those three are found. The new tests also press Export and look at Cancel, so I add exportClip and cancelExport to PlayerControls rather than repeat the name lookups. formAsBuilt then has to verify them too. Otherwise a renamed button would crash a clip test on a null pointer instead of failing with a clear message. The comment that counts three controls has to change with it.

For moving marks, I set I at 500 and O at 1500, so the band must give the pair 500 and 1500. Pressing I again at 700 must give 700 and 1500, and pressing O again at 1200 must give 700 and 1200. Checking both values after each press also catches a fault where moving one mark clears or shifts the other.

The same test then plays the second recording of the drive directly. Both marks must read -1, and Export must answer with the text about setting the start with I and the end with O. I check the refusal as well as the band, because the band only shows what was painted. A stale pair of marks could survive in the controller while the band looks empty, and Export would then cut a clip from the recording the user has left.

For the repeated export, I mark 1500 to 1900 in the first recording of the drive. The clip starts at the key frame before the mark, at 1.000, so its name carries 00-00-01.000. I read its bytes, set the same marks again and export once more. The second path must differ from the first, both files must be in Captures, and the first file must hold exactly the bytes it held before. I do not check the exact form of the second name, because the contract only promises the next free one.

I set the marks again before the second export instead of relying on them surviving the first. They probably do survive, but this test is about file names, and it should not fail for another reason if that ever changes.

For the full disk, I reuse FileSizeLimit, the helper that caps how far a file written by this process may grow. The cap is 1024 bytes. The stretch from 1.000 to 1.900 contains a key frame and the pictures after it, so the clip is certainly larger than that. A higher cap would make the test depend on how well the test pattern compresses.

The test waits for Failed while the cap holds and makes its other checks after the cap is gone. Finished must not have come, the status line must say something, Cancel must be hidden again, and Captures must be empty with hidden files included. Hidden files matter because the exporter writes under a temporary name first, and a listing of plain files alone could miss a leftover. I leave the wording of the failure open, since its reason probably comes from the library that writes the file.

Afterwards the test marks the stretch again and exports without the cap. This has to produce the clip under its normal name. It shows two things: the failure did come from the cap rather than from an unsuitable recording, and a failed export does not block the next one. Since the failed attempt left nothing behind, the name is still free.

I considered a test for the Cancel button and decided against it here. A clip this short may be complete before the second click arrives, so the outcome would depend on the speed of the machine. Failing at a fixed size has no such race, and it checks the same cleanup promise.

The refusal table gets two more rows. Pressing O without a picture must say that there is no picture to mark yet, as I does. Pressing O at 1500 and then Export must give the same text as having only a start, so the comment on noMarks now speaks of one mark alone. refusalsAreSaid also checks that Captures stays empty for each row, because a correct status line and a hidden Cancel button do not prove that no file was written.

@@ -4,7 +4,7 @@
  * player is used where real decoding matters. The checks read back what the window asks of the
  * player, its title, buttons and status line, and the files that Ctrl+S and the clip export write
  * under Captures. Helpers hold the shared thread pool or cap file sizes, so a save can be caught
- * before it runs or made to fail.
+ * before it runs, and a save or an export can be made to fail.
  */
 #include "app/FilePlayer.h"
 #include "media/ClipExporter.h"
@@ -37,17 +37,21 @@
 
 // The window's controls, found by their object names.
 struct PlayerControls {
-    // findChild yields null for a name the form lacks; formAsBuilt checks that all three are
+    // findChild yields null for a name the form lacks; formAsBuilt checks that all five are
     // found.
     explicit PlayerControls(FilePlayer& window)
         : pauseContinue(window.findChild<QPushButton*>(QStringLiteral("pushButton_PauseContinue"))),
           stopPlay(window.findChild<QPushButton*>(QStringLiteral("pushButton_StopPlay"))),
-          equalizer(window.findChild<QPushButton*>(QStringLiteral("pushButton_Equalizer")))
+          equalizer(window.findChild<QPushButton*>(QStringLiteral("pushButton_Equalizer"))),
+          exportClip(window.findChild<QPushButton*>(QStringLiteral("pushButton_Export"))),
+          cancelExport(window.findChild<QPushButton*>(QStringLiteral("pushButton_CancelExport")))
     {
     }
     QPushButton* pauseContinue;
     QPushButton* stopPlay;
     QPushButton* equalizer;
+    QPushButton* exportClip;
+    QPushButton* cancelExport;
 };
 
 // Where Ctrl+S saves the picture of ShowFrameToSave, in the capture folder
@@ -78,6 +82,48 @@
 {
     // The label must exist, since the result of findChild is used without a check.
     return window.findChild<QLabel*>(QStringLiteral("label_Status"))->text();
+}
+
+// Plays a local recording whose clips go under folder; the window is active,
+// so that I and O reach it.
+bool PlayToMark(FilePlayer& window, const QString& folder, const QString& recording)
+{
+    window.SetSaveFolder(folder);
+    window.Play(recording, PlaybackController::Origin::LocalFile);
+    window.activateWindow();
+    // Returns whether the window became active; callers wrap it in QVERIFY.
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Shows a picture that starts at ms of a recording of 2 s, then presses key:
+// I and O mark that time.
+void PressAtPicture(FilePlayer& window, FakeMediaPlayer& player, qint64 ms, Qt::Key key)
+{
+    player.SetTimes(ms, 2000);
+    player.ShowPicture(QImage(32, 24, QImage::Format_RGB32));
+    QTest::keyClick(&window, key);
+}
+
+// The clip's stretch as the seek bar shows it: -1 for a mark that is not set.
+QPair<qint64, qint64> MarkedStretch(FilePlayer& window)
+{
+    const MarkBand* band = window.findChild<MarkBand*>();
+    return qMakePair(band->From(), band->To());
+}
+
+// What lies in the capture folder, an export's unfinished file included.
+QStringList CapturedFiles(const QTemporaryDir& videoFolder)
+{
+    return QDir(CaptureFolderOf(videoFolder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Presses Export clip and gives the path of the clip written, or an empty
+// string when none is finished within a minute.
+QString ExportedClip(FilePlayer& window)
+{
+    QSignalSpy finished(window.findChild<ClipExporter*>(), &ClipExporter::Finished);
+    PlayerControls(window).exportClip->click();
+    return finished.wait(60000) ? finished.first().first().toString() : QString();
 }
 
 // The picture a time stands for in clip.mp4 (25 pictures a second): its
@@ -216,6 +262,9 @@
     void ctrlSRefusesALinkAtTheTarget();
     void ctrlSOnAFullDiskLeavesNoFile();
     void marksAcrossADriveExportOneClip();
+    void marksMoveAndGoWithTheRecording();
+    void exportingAgainKeepsTheFirstClip();
+    void exportOnAFullDiskLeavesNoFile();
     void refusalsAreSaid_data();
     void refusalsAreSaid();
     void clipFromTheSampleRecordingHoldsItsMarks();
@@ -227,6 +276,7 @@
     FilePlayer window(new FakeMediaPlayer);
     PlayerControls controls(window);
     QVERIFY(controls.pauseContinue && controls.stopPlay && controls.equalizer);
+    QVERIFY(controls.exportClip && controls.cancelExport);
     QVERIFY(qobject_cast<VideoView*>(window.findChild<QWidget*>(QStringLiteral("FileVideo"))));
     QVERIFY(qobject_cast<SeekBar*>(window.findChild<QWidget*>(QStringLiteral("seek"))));
     QCOMPARE(controls.pauseContinue->text(), QStringLiteral("Pause"));
@@ -832,17 +882,12 @@
     const MarkBand* band = window.findChild<MarkBand*>();
     QVERIFY(band != nullptr);
 
-    const QImage picture(32, 24, QImage::Format_RGB32);
-    player->SetTimes(1500, 2000);
-    player->ShowPicture(picture);
-    QTest::keyClick(&window, Qt::Key_I);
+    PressAtPicture(window, *player, 1500, Qt::Key_I);
     // Only the start is set, so the band shows 1500 in the first file and no end.
     QCOMPARE(qMakePair(band->From(), band->To()), qMakePair(qint64(1500), qint64(-1)));
     // The fake moves on to the second recording, as it does at the end of the first.
     player->GoOnToNext();
-    player->SetTimes(endMarkMs, 2000);
-    player->ShowPicture(picture);
-    QTest::keyClick(&window, Qt::Key_O);
+    PressAtPicture(window, *player, endMarkMs, Qt::Key_O);
     // The second file holds the clip from its start to the end mark.
     QCOMPARE(qMakePair(band->From(), band->To()), qMakePair(qint64(0), endMarkMs));
 
@@ -866,13 +911,100 @@
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("pushButton_CancelExport"))->isVisible());
 }
 
+void TestFilePlayer::marksMoveAndGoWithTheRecording()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto* player = new FakeMediaPlayer;
+    FilePlayer window(player);
+    QVERIFY(PlayToMark(window, folder.path(), MediaFixture("drive/20240506_070809_001.mp4")));
+    PressAtPicture(window, *player, 500, Qt::Key_I);
+    PressAtPicture(window, *player, 1500, Qt::Key_O);
+    QCOMPARE(MarkedStretch(window), qMakePair(qint64(500), qint64(1500)));
+    // Pressed again, each key moves its own mark and leaves the other one.
+    PressAtPicture(window, *player, 700, Qt::Key_I);
+    QCOMPARE(MarkedStretch(window), qMakePair(qint64(700), qint64(1500)));
+    PressAtPicture(window, *player, 1200, Qt::Key_O);
+    QCOMPARE(MarkedStretch(window), qMakePair(qint64(700), qint64(1200)));
+
+    // A recording opened anew has no marks, neither on the bar nor for an export.
+    window.Play(MediaFixture("drive/20240506_070811_002.mp4"), PlaybackController::Origin::LocalFile);
+    QCOMPARE(MarkedStretch(window), qMakePair(qint64(-1), qint64(-1)));
+    PlayerControls(window).exportClip->click();
+    QCOMPARE(StatusText(window), QStringLiteral("Set the start with I and the end with O first."));
+    QVERIFY(CapturedFiles(folder).isEmpty());
+}
+
+void TestFilePlayer::exportingAgainKeepsTheFirstClip()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto* player = new FakeMediaPlayer;
+    FilePlayer window(player);
+    QVERIFY(PlayToMark(window, folder.path(), MediaFixture("drive/20240506_070809_001.mp4")));
+    PressAtPicture(window, *player, 1500, Qt::Key_I);
+    PressAtPicture(window, *player, 1900, Qt::Key_O);
+    const QString first = ExportedClip(window);
+    QCOMPARE(first, QDir(CaptureFolderOf(folder)).filePath(QStringLiteral("20240506_070809_001_00-00-01.000_clip.mp4")));
+    QFile firstFile(first);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    const QByteArray written = firstFile.readAll();
+    firstFile.close();
+    QVERIFY(!written.isEmpty());
+
+    // The same marks ask for the same name, which is taken now.
+    PressAtPicture(window, *player, 1500, Qt::Key_I);
+    PressAtPicture(window, *player, 1900, Qt::Key_O);
+    const QString second = ExportedClip(window);
+    QVERIFY(!second.isEmpty() && second != first);
+    QCOMPARE(CapturedFiles(folder).size(), 2);
+    QVERIFY(CapturedFiles(folder).contains(QFileInfo(second).fileName()));
+    QVERIFY(StatusText(window).contains(QDir::toNativeSeparators(second)));
+    // The first clip is untouched.
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QVERIFY(firstFile.readAll() == written);
+}
+
+void TestFilePlayer::exportOnAFullDiskLeavesNoFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto* player = new FakeMediaPlayer;
+    FilePlayer window(player);
+    const PlayerControls controls(window);
+    QVERIFY(PlayToMark(window, folder.path(), MediaFixture("drive/20240506_070809_001.mp4")));
+    PressAtPicture(window, *player, 1500, Qt::Key_I);
+    PressAtPicture(window, *player, 1900, Qt::Key_O);
+    auto* exporter = window.findChild<ClipExporter*>();
+    QSignalSpy failed(exporter, &ClipExporter::Failed);
+    QSignalSpy finished(exporter, &ClipExporter::Finished);
+    {
+        // Far less than the clip's first picture and index take.
+        FileSizeLimit full(1024);
+        controls.exportClip->click();
+        QVERIFY(failed.wait(60000));
+    }
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!StatusText(window).isEmpty());
+    QVERIFY(!controls.cancelExport->isVisible());
+    // Not even the temporary file stays.
+    QCOMPARE(CapturedFiles(folder), QStringList());
+
+    // With room on the disk again, the same stretch is exported under its own name.
+    PressAtPicture(window, *player, 1500, Qt::Key_I);
+    PressAtPicture(window, *player, 1900, Qt::Key_O);
+    const QString name = QStringLiteral("20240506_070809_001_00-00-01.000_clip.mp4");
+    QCOMPARE(ExportedClip(window), QDir(CaptureFolderOf(folder)).filePath(name));
+    QCOMPARE(CapturedFiles(folder), QStringList{name});
+}
+
 void TestFilePlayer::refusalsAreSaid_data()
 {
     // What is pressed: keys, and "export" for the Export clip button; a
     // number is the time of the picture shown from then on.
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<QString>("status");
-    // Export without both marks, or with only I, gives this same refusal.
+    // Export without any mark, or with only one of the two, gives this same refusal.
     const QString noMarks = QStringLiteral("Set the start with I and the end with O first.");
     QTest::newRow("Ctrl+S without a picture") << QStringList{QStringLiteral("Ctrl+S")}
                                               << QStringLiteral("There is no picture to save yet.");
@@ -882,6 +1014,11 @@
     QTest::newRow("export without an end") << QStringList{QStringLiteral("1500"), QStringLiteral("I"),
                                                           QStringLiteral("export")}
                                            << noMarks;
+    QTest::newRow("O without a picture") << QStringList{QStringLiteral("O")}
+                                         << QStringLiteral("There is no picture to mark yet.");
+    QTest::newRow("export without a start") << QStringList{QStringLiteral("1500"), QStringLiteral("O"),
+                                                           QStringLiteral("export")}
+                                            << noMarks;
     QTest::newRow("export with the end before the start")
         << QStringList{QStringLiteral("1500"), QStringLiteral("I"), QStringLiteral("500"), QStringLiteral("O"),
                        QStringLiteral("export")}
@@ -916,7 +1053,8 @@
         }
     }
     QCOMPARE(StatusText(window), status);
-    // No refusal starts an export, so Cancel stays hidden.
+    // No refusal writes a file or starts an export, so Captures stays empty and Cancel hidden.
+    QVERIFY(CapturedFiles(folder).isEmpty());
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("pushButton_CancelExport"))->isVisible());
 }
 
